A later start waits a fixed time for the running or starting instance, and whoever launches the program cannot change that time. A script on a slow machine may need a longer wait, and another may prefer to give up sooner. Let the command line set it with `--handover-timeout=<milliseconds>`, a whole number from 1 to 600000; if the option is repeated, the last valid value counts. A missing or invalid value should be reported on standard error, and the start should go on without it. The option concerns this start alone, so keep it out of the program's command line and out of what is handed over.

`WinMain` does one thing with its arguments before the instance check: it joins them all into `m_commandLine`. `InitApplication` then gives `Platform::InstanceStart` that line together with `m_handOverTimeout`. Nothing between the two reads the arguments for the start's own sake, so the wait is whatever the object was constructed with. A derived class can choose another time through the protected constructor, and the tests do so, but a person or a script that launches the program cannot.

That matters because the wait decides the outcome of a later start. If the time runs out, `GiveUp` runs, the start ends with `ExitHandOverTimedOut`, and the command line is not taken over. A machine where the first instance needs long to open its window wants more patience, while a script that has something else to do may want to hear the bad news sooner. One built-in number cannot suit both.

The remedy belongs in `WinMain`, since that is the last point where the arguments are still separate strings. After `JoinCommandLine` they are one text joined by blanks, and a file name containing a blank can no longer be told from two arguments. Searching `m_commandLine` for the option, in the way `ApplyDebugConsoleOption` is handed the whole line, could therefore match the middle of a path. Looking at `argv` avoids that question altogether.

The value also has a home already. `m_handOverTimeout` is a plain member, `InitApplication` passes it on, and `GiveUp` prints it. Setting it before `InitApplication` is called is enough for the wait and the message on standard error to agree. No new member is needed, and the class keeps its interface.

I considered an environment variable as well. It would be inherited by every program the script starts, and it would be harder to notice when a start behaves oddly. An argument applies to exactly one start, which is the scope the wait has, so I prefer the option alone.

The option must not remain in `m_commandLine`. That text is what a running instance receives, and by the time it arrives the wait it describes is over. It is also what the application object processes when this start goes on as an instance, and I do not want to depend on how that code treats an argument it does not know. So I split the arguments first, into those kept for the program and the start's own option, and join only the kept ones. `JoinCommandLine` itself stays as it is, because it is a public function with a simple contract.

Take the arguments `editor`, `--handover-timeout=30000` and `my.song`. Today `m_commandLine` becomes `editor --handover-timeout=30000 my.song`, the wait is the constructor's, and a running instance is handed the option along with the file. With the new lines `m_commandLine` is `editor my.song` and `m_handOverTimeout` is 30000 ms. If that start gives up, the message names 30000 ms, because it prints the same member.

Now take `--handover-timeout=30s`. Today it travels through as ordinary text, like any other argument. With the new lines `std::from_chars` reads 30 and stops at the `s`, which is not the end of the value, so the value is refused. The start writes the offending argument, the accepted range and the wait it will actually use to standard error, and then goes on. I go on rather than exit because the option only tunes a wait; `InitApplication` likewise goes on, with a message, when it cannot keep to a single instance. A mistyped number should not stop somebody from opening the program.

The range needs real limits. A very large count would overflow once it is added to a clock's time point in finer units, which is probably how the deadline is made, so some upper bound is required. I choose ten minutes, 600000 ms, since a start that shows nothing for longer than that looks hung. The lower bound is 1 ms: zero would leave no time for any answer, and a negative number has no meaning as a wait. Both bounds are inclusive, and a value outside them is refused rather than clamped, so that the user learns that it was not taken.

The name has to match exactly. The argument either equals `--handover-timeout` or continues with an equals sign. `--handover-timeouts=5` is a different word and stays in the command line untouched. The bare name without a value is recognised but refused, with the same message as an empty value after the equals sign. The value must be attached, so an argument that follows the bare name is never swallowed; it may well be the file the user wants to open.

Argument 0 is the program's path and is never taken for the option. The splitting loop uses the same stop conditions as `JoinCommandLine`: the count, a null `argv` and a null entry. For arguments without the option, the kept list is therefore the very sequence that is joined today, and `m_commandLine` comes out the same. The callers that pass `argc` and `argv` straight from `main` need no change.

If the option occurs more than once, the last valid value wins, so a wrapper script can put its own value first and let the user's arguments override it. Each refused occurrence is reported. The reports come after the wait has been set, so the number they name is the one in force, even when a valid occurrence stands beside a bad one.

A test can pin this down with the recording program that takes its own timeout. A start with the option and a file should report a command line without the option through `GetCommandLine`. Against an instance that does not answer, the wait named on standard error should be the option's and not the constructor's. The values 1 and 600000 should be accepted, while 0, 600001, `-5`, `30s` and an empty value should be refused and leave the constructor's wait in place. A name with an extra letter should survive in the command line.

Two existing comments sit where a reader will ask which wait applies: the one above the construction of `InstanceStart`, and the one above the message in `GiveUp`. I extend both by a sentence, so that nobody takes the constructor's time for the last word. The texts in the message and the box stay as they are.

@@ -11,7 +11,12 @@
 #include "vqframework/system/DebugTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace VQ {
 
@@ -29,6 +34,14 @@
 constexpr char16_t HandOverStillStarting[] =
     u"%s is still starting and has not opened its window yet. Wait until it has, then start it again.";
 
+// The option of the start itself: how long it waits for an instance that runs or is starting, in whole
+// milliseconds ("--handover-timeout=30000").
+constexpr std::string_view HandOverTimeoutOption = "--handover-timeout";
+// No time at all leaves no instance the chance to answer; a start that shows nothing for more than ten
+// minutes looks hung.
+constexpr std::chrono::milliseconds LeastHandOverTimeout{1};
+constexpr std::chrono::milliseconds MostHandOverTimeout = std::chrono::minutes(10);
+
 // The text named after the program.
 std::string FrameworkText(const LStringTable* strings, std::u16string_view id, const char16_t* builtIn)
 {
@@ -39,6 +52,60 @@
     return utf8;
 }
 
+// The arguments, told apart: the program's, and what the start's own option asks for.
+struct StartArguments {
+    // The program's path and every argument but the start's option.
+    std::vector<const char*> kept;
+    // The last valid value; empty when there is none.
+    std::optional<std::chrono::milliseconds> handOverTimeout;
+    // The start's options whose value is missing or invalid, as they were given.
+    std::vector<const char*> refused;
+};
+
+// Whether the argument is the start's option; value is then what follows its "=", empty without one.
+bool IsHandOverTimeoutOption(std::string_view argument, std::string_view& value)
+{
+    if (!argument.starts_with(HandOverTimeoutOption))
+        return false;
+    argument.remove_prefix(HandOverTimeoutOption.size());
+    if (!argument.empty() && argument.front() != '=')
+        return false;
+    value = argument.empty() ? argument : argument.substr(1);
+    return true;
+}
+
+// A whole number of milliseconds within the limits, with nothing after it; else empty.
+std::optional<std::chrono::milliseconds> ParseHandOverTimeout(std::string_view value)
+{
+    int64_t count = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < LeastHandOverTimeout || timeout > MostHandOverTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+StartArguments SplitArguments(int argc, const char* const* argv)
+{
+    StartArguments split;
+    for (int i = 0; i < argc && argv && argv[i]; ++i) {
+        std::string_view value;
+        // The first is the program's path, whatever it is called.
+        if (i == 0 || !IsHandOverTimeoutOption(argv[i], value)) {
+            split.kept.push_back(argv[i]);
+            continue;
+        }
+        if (const std::optional<std::chrono::milliseconds> timeout = ParseHandOverTimeout(value))
+            split.handOverTimeout = timeout;
+        else
+            split.refused.push_back(argv[i]);
+    }
+    return split;
+}
+
 } // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv)
@@ -62,7 +129,20 @@
 
 int MFCFrameworkAppCore::WinMain(int argc, const char* const* argv, int32_t language)
 {
-    m_commandLine = JoinCommandLine(argc, argv);
+    // The start's own option stays out of the command line: neither the application nor a running
+    // instance that takes the line over has a use for it.
+    const StartArguments arguments = SplitArguments(argc, argv);
+    m_commandLine = JoinCommandLine(int(arguments.kept.size()), arguments.kept.data());
+    if (arguments.handOverTimeout)
+        m_handOverTimeout = *arguments.handOverTimeout;
+    // Said once the wait is settled, so that it names the one in force.
+    for (const char* refused : arguments.refused)
+        std::fprintf(stderr,
+                     "%s: ignoring %s: it needs whole milliseconds from %lld to %lld; a running instance has "
+                     "%lld ms to answer\n",
+                     program_invocation_short_name, refused, static_cast<long long>(LeastHandOverTimeout.count()),
+                     static_cast<long long>(MostHandOverTimeout.count()),
+                     static_cast<long long>(m_handOverTimeout.count()));
     m_language = language == -1 ? int32_t(Platform::GetUserLanguageId() & 0xFFFF) : language;
     if (InitApplication()) {
         if (InitInstance())
@@ -88,7 +168,8 @@
         m_frameworkStringTable = m_controlFactory->GetFrameworkStringTable();
 
         // Alone, or beside instances that are all ending, this start goes on; else the window of the
-        // instance that runs or is starting takes the command line.
+        // instance that runs or is starting takes the command line. The wait for it is the command
+        // line's where that gave one (HandOverTimeoutOption), else the constructor's.
         m_instance = std::make_unique<Platform::InstanceStart>(
             Platform::InstanceLockName, Platform::Window::MainWindowClassName, m_commandLine, m_handOverTimeout);
         switch (m_instance->Result()) {
@@ -167,7 +248,8 @@
         builtIn = HandOverStillStarting;
     }
     // Said on standard error for a start from a terminal or a script, and in a box for one from the
-    // desktop, where standard error goes unseen.
+    // desktop, where standard error goes unseen. The time named is the one in force for this start,
+    // be it the command line's or the constructor's.
     std::fprintf(stderr, said, program_invocation_short_name, static_cast<long long>(m_handOverTimeout.count()));
     // Starts that give up together show one box, not a stack of them. The process has no other thread
     // yet, nor the video system, so it may be copied.
